The mode table in the scan tests judges a scan by its picture and its representation's properties. It does not say which starts, resolution percentage or window flags produced the picture, or whether each pass was read exactly once, so a wasteful or misaddressed pass could go unnoticed. The start tests also lack a carriage that is still returning between colour planes or between two scans. For every table case, please pin what goes over the bus. Add grey and line art at 1200 dpi, and cover the returning carriage in both situations. Existing checks must keep their strength.

The mode table runs a scan for each model, mode and resolution and compares the result with the bed picture. That is a strong check on the outcome and a weak one on the path to it. Each case prepares the controller and calls scan() without clearing the command tap, and the lines around the picture comparison look at pixels, alerts and the failure reason. None of them looks at the commands.

The gap matters because a correct picture does not prove a correct conversation with the scanner. A driver that starts a pass a second time and throws the first away, or asks for more lines than the pass holds, might still deliver the right pixels. On a real device that costs time and carriage wear. The command tap in front of the emulated bus already records each command with its CDB, its data and the status that came back, so the evidence is there to be judged.

I want the unit of judgement to be a pass rather than a flat list of commands. A pass here is the SCAN that started it, any identical starts answered BUSY before it, and the lines that the READ commands after it asked for. Walking the tapped commands once gives exactly that. A new pass opens at a SCAN when there is no pass yet or the last one has already started, and it counts as started when its SCAN came back GOOD.

Keeping the refused starts inside the pass they belong to has two benefits. The comparison shows that a refused start is repeated with the same plane, not with the next one. A trailing run of refused starts also stays in the list as a pass that never started, so it cannot disappear from the result. A plain counter of BUSY answers would lose both facts.

The line count of a READ sits in bytes 2 to 4 of its CDB. The test of the conversion buffer already decodes it by hand for its own product of lines and line length. I move that decoding into one place and let the conversion buffer test use it too. The product it compares with read.length is the same as before, so that check is neither weaker nor stronger.

The table then needs two more facts per case: the percentage in byte 1 of the mode block and the expected starts. The percentages follow from a base of 600 dpi, or 1200 dpi when the resolution is above the optical one. So 150 dpi is 25, 300 dpi is 50, 48 dpi is 8, 78 dpi is 13, and 1200 dpi is 100. I write them as literals, because a formula in the test could repeat the same mistake as the driver.

The start flags come from the documented SCAN byte: bit 0 starts, bits 3 and 4 name the plane of a three-pass colour scan, bit 5 is colour, bit 6 is more than one bit a sample, and bit 7 is the expanded base. Grey is therefore 0x41 and one-pass colour 0x61, while line art and halftone are both 0x01. Three-pass colour needs 0x69, 0x71 and 0x79 in that order.

Since line art and halftone share a start, the start alone cannot tell them apart. The difference lies in bit 0 of the window block's first byte, so I also check that byte: 0x09 for halftone and 0x08 for the other modes. The number of window blocks and mode blocks is pinned to one per scan, which also holds for a colour scan of three passes.

Today the only 1200 dpi case in the table is one-pass colour. Grey and line art take the same expanded base with different sample depths, so I add both over the same small area as the colour case. Take grey at 1200 dpi. The present table has no such case and says nothing about it. With the new row, the mode block must carry 100 and the single start must be 1b000000c100, which is 0x41 with bit 7 set. The area is half an inch high, so the pass must be read in 600 lines.

The returning carriage is the other half of the need. The emulated scanner can be told to refuse a number of starts after each pass, which is how a real carriage behaves on its way home. An injected BUSY fault is a cruder model, because it strikes a set number of commands regardless of where the passes lie. The Repositioning key lets the device itself decide when it is busy, so I use it instead of a second kind of fault.

For three-pass colour I set it to 2 and scan half an inch square at 150 dpi, which makes 75 rows. The first plane must start at once with 1b0000006900. The second plane's start, 1b0000007100, must then go out three times, two of them refused, and the third plane's 1b0000007900 likewise. That makes seven SCAN commands for three passes of 75 lines each. A driver that gave up on a refused second plane, or moved on to the third, would fail here.

The same delay can reach across scans, as when a user scans one page right after another. Here I scan grey three times with one controller and a setting of 3. The first scan must start without being refused, and each of the next two must be refused three times before its only pass begins. I clear the tap before each scan, so each page is judged on its own commands.

I leave the length of the waits out of the new cases. The existing busy test works from a fault with a known number of strikes and is the natural home for timing, while the new ones concern which start is repeated and how often. Pinning the pauses of a three-pass scan as well would tie these cases to any other pause the driver may take between planes, and that still has to be checked. The picture, the absence of alerts and the released unit are checked in both new tests.

The exact-block tests gain from the same view. The one-pass sequence deliberately skips the reading, so I follow it with a check that its single pass is read in exactly the rows of the area, 1500 for five inches at 300 dpi. For its passes, the three-pass test compared only a list of starts. The pass check compares the same three CDBs in the same order, still fails on any extra SCAN, and adds that each plane is read whole before the next one begins. The driver itself needs no change for any of this. The expectations follow from the emulator's documented command set and from pictures that already match, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // Whole scans through the real Tolvo.bundle on the emulated AGFA-family scanners: every mode on
-// every model pixel by pixel against the bed picture, the exact blocks of one-pass and three-pass
-// colour, and the start waiting while the scanner is busy.
+// every model pixel by pixel against the bed picture and pass by pass on the bus, the exact blocks
+// of one-pass and three-pass colour, and the start waiting while the scanner is busy or its
+// carriage comes back.
 
 #include "emulator/EmulatedAgfaScanner.h"
 #include "platform/image/BitmapImageRep.h"
@@ -14,7 +15,57 @@
 // Over the corner mark, the edge ticks and two rows of colour patches of the sample page.
 const QRectF patches(0.1, 0.1, 4.0, 3.3);
 
-class TolvoScanTest : public TolvoScanFixture {};
+// One pass as it went over the bus.
+struct Pass {
+    QStringList starts;      // the SCAN commands: those answered BUSY, then the one that started it
+    bool started = false;    // the last of them came back GOOD
+    std::uint32_t lines = 0; // what the READs after it asked for
+};
+
+class TolvoScanTest : public TolvoScanFixture {
+protected:
+    // The number of lines a READ asks for.
+    static std::uint32_t linesOf(const CommandTap::Command& read)
+    {
+        return std::uint32_t(std::uint8_t(read.cdb[2])) << 16 | std::uint32_t(std::uint8_t(read.cdb[3])) << 8 |
+               std::uint32_t(std::uint8_t(read.cdb[4]));
+    }
+
+    // The passes since the tap was cleared, in order.
+    QList<Pass> passesSent() const
+    {
+        QList<Pass> passes;
+        for (const CommandTap::Command& command : tap()->commands()) {
+            const std::uint8_t opcode = std::uint8_t(command.cdb[0]);
+            if (opcode == 0x1B) {
+                if (passes.isEmpty() || passes.last().started)
+                    passes.append(Pass{});
+                passes.last().starts.append(QString::fromLatin1(command.cdb.toHex()));
+                passes.last().started = command.status == GeneralScanController::statusGood;
+            } else if (opcode == 0x08 && !passes.isEmpty()) {
+                passes.last().lines += linesOf(command);
+            }
+        }
+        return passes;
+    }
+
+    // One pass for each of the starts, each read whole and once. The first start is answered BUSY
+    // busyFirst times before it is taken, every later one busyLater times.
+    void expectPasses(const QStringList& starts, int rows, int busyFirst = 0, int busyLater = 0) const
+    {
+        const QList<Pass> passes = passesSent();
+        ASSERT_EQ(passes.size(), starts.size());
+        for (int i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+            QStringList asked;
+            for (int n = 0; n <= (i == 0 ? busyFirst : busyLater); ++n)
+                asked.append(starts[i]);
+            EXPECT_EQ(passes[i].starts, asked);
+            EXPECT_TRUE(passes[i].started);
+            EXPECT_EQ(passes[i].lines, std::uint32_t(rows));
+        }
+    }
+};
 
 TEST_F(TolvoScanTest, EveryModeOnEveryModelGivesTheBedPicture)
 {
@@ -23,24 +74,29 @@
         int code;
         int dpi;
         QRectF area;
+        int percent;        // of the base resolution, in the mode block
+        QStringList starts; // one for each pass
     } cases[] = {
-        {"ARCUS II", colour, 150, patches},
-        {"ARCUS II", colour, 300, patches},            // colour rows 4 lines apart
-        {"ARCUS II", colour, 48, patches},             // 8 % of the base
-        {"ARCUS II", colour, 1200, QRectF(0.5, 1.55, 1.2, 0.5)}, // expanded base
-        {"ARCUS II", grey, 150, patches},
-        {"ARCUS II", lineArt, 300, patches},
-        {"ARCUS II", halftone, 150, patches},
-        {"ARCUS II LT", colour, 150, patches}, // three passes
-        {"ARCUS II LT", grey, 78, patches},
-        {"ARCUS II LT", lineArt, 150, patches},
-        {"ARCUS II LT", halftone, 300, patches},
+        {"ARCUS II", colour, 150, patches, 25, {"1b0000006100"}},
+        {"ARCUS II", colour, 300, patches, 50, {"1b0000006100"}}, // colour rows 4 lines apart
+        {"ARCUS II", colour, 48, patches, 8, {"1b0000006100"}},
+        {"ARCUS II", colour, 1200, QRectF(0.5, 1.55, 1.2, 0.5), 100, {"1b000000e100"}}, // expanded base
+        {"ARCUS II", grey, 150, patches, 25, {"1b0000004100"}},
+        {"ARCUS II", grey, 1200, QRectF(0.5, 1.55, 1.2, 0.5), 100, {"1b000000c100"}},
+        {"ARCUS II", lineArt, 300, patches, 50, {"1b0000000100"}},
+        {"ARCUS II", lineArt, 1200, QRectF(0.5, 1.55, 1.2, 0.5), 100, {"1b0000008100"}},
+        {"ARCUS II", halftone, 150, patches, 25, {"1b0000000100"}},
+        {"ARCUS II LT", colour, 150, patches, 25, {"1b0000006900", "1b0000007100", "1b0000007900"}}, // three passes
+        {"ARCUS II LT", grey, 78, patches, 13, {"1b0000004100"}},
+        {"ARCUS II LT", lineArt, 150, patches, 25, {"1b0000000100"}},
+        {"ARCUS II LT", halftone, 300, patches, 50, {"1b0000000100"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.model << " mode " << k.code << " at " << k.dpi);
         auto c = scanner(QLatin1String(k.model));
         ASSERT_NE(c, nullptr);
         prepare(*c, k.code, k.dpi, k.area);
+        tap()->clear();
         std::shared_ptr<BitmapImageRep> scan = c->scan();
         ASSERT_NE(scan, nullptr) << qPrintable(c->failureReason());
         const int pixels = pixelsFor(k.area.x(), k.area.width(), k.dpi);
@@ -67,6 +123,14 @@
             break;
         }
         EXPECT_EQ(differences(*scan, k.code, k.area, k.dpi), 0);
+        const QList<CommandTap::Command> window = sentWithData(0x04);
+        ASSERT_EQ(window.size(), 1);
+        // Line art and halftone start alike; the window tells them apart.
+        EXPECT_EQ(int(std::uint8_t(window[0].dataOut.at(0))), k.code == halftone ? 0x09 : 0x08);
+        const QList<CommandTap::Command> mode = sentWithData(0x15);
+        ASSERT_EQ(mode.size(), 1);
+        EXPECT_EQ(int(std::uint8_t(mode[0].dataOut.at(1))), k.percent);
+        expectPasses(k.starts, rows);
         EXPECT_EQ(alerts.count(), 0);
         EXPECT_TRUE(c->failureReason().isEmpty()) << qPrintable(c->failureReason());
         expectReleased();
@@ -121,6 +185,7 @@
                             "1b0000006100",                        // start: colour, 8 bits
                             "170000000000",                        // release
                         }));
+    expectPasses(QStringList{"1b0000006100"}, pixelsFor(2.0, 5.0, 300)); // the reading left out above
 }
 
 // Three passes, one per plane, the plane in bits 3-4 of the flags; the model has no midtone and no
@@ -132,10 +197,7 @@
     prepare(*c, colour, 300, QRectF(1.0, 2.0, 4.0, 5.0));
     tap()->clear();
     ASSERT_NE(c->scan(), nullptr) << qPrintable(c->failureReason());
-    QStringList starts;
-    for (const CommandTap::Command& command : tap()->commandsWith(0x1B))
-        starts.append(QString::fromLatin1(command.cdb.toHex()));
-    EXPECT_EQ(starts, (QStringList{"1b0000006900", "1b0000007100", "1b0000007900"}));
+    expectPasses(QStringList{"1b0000006900", "1b0000007100", "1b0000007900"}, pixelsFor(2.0, 5.0, 300));
     const QList<CommandTap::Command> mode = sentWithData(0x15);
     ASSERT_EQ(mode.size(), 1);
     EXPECT_EQ(mode[0].dataOut.toHex(), QByteArray("8b320707000100ff1770")) << "10 bytes, 10 inch bed";
@@ -191,6 +253,44 @@
     }
 }
 
+// The carriage comes back after each plane and the scanner refuses two starts meanwhile: the start
+// of the same plane is asked again, and no plane is skipped or read twice.
+TEST_F(TolvoScanTest, ReturningCarriageIsWaitedForBetweenThePlanes)
+{
+    auto c = scanner(QStringLiteral("ARCUS II LT"), {{QStringLiteral("Repositioning"), QStringLiteral("2")}});
+    ASSERT_NE(c, nullptr);
+    const QRectF small(1.0, 1.0, 0.5, 0.5);
+    prepare(*c, colour, 150, small);
+    tap()->clear();
+    auto scan = c->scan();
+    ASSERT_NE(scan, nullptr) << qPrintable(c->failureReason());
+    expectPasses(QStringList{"1b0000006900", "1b0000007100", "1b0000007900"},
+                 pixelsFor(small.y(), small.height(), 150), 0, 2);
+    EXPECT_EQ(differences(*scan, colour, small, 150), 0);
+    EXPECT_EQ(alerts.count(), 0);
+    expectReleased();
+}
+
+// Page after page with one controller: the first scan starts at once, each later one finds the
+// carriage on its way back from the scan before.
+TEST_F(TolvoScanTest, ReturningCarriageIsWaitedForBetweenScans)
+{
+    auto c = scanner(QStringLiteral("ARCUS II"), {{QStringLiteral("Repositioning"), QStringLiteral("3")}});
+    ASSERT_NE(c, nullptr);
+    const QRectF small(1.0, 1.0, 0.5, 0.5);
+    prepare(*c, grey, 150, small);
+    for (const int busy : {0, 3, 3}) {
+        SCOPED_TRACE(busy);
+        tap()->clear();
+        auto scan = c->scan();
+        ASSERT_NE(scan, nullptr) << qPrintable(c->failureReason());
+        expectPasses(QStringList{"1b0000004100"}, pixelsFor(small.y(), small.height(), 150), busy);
+        EXPECT_EQ(differences(*scan, grey, small, 150), 0);
+        EXPECT_EQ(alerts.count(), 0);
+        expectReleased();
+    }
+}
+
 // A lamp warming up: the scanner answers NOT READY (04/01) and is waited for.
 TEST_F(TolvoScanTest, WarmingLampIsWaitedFor)
 {
@@ -238,9 +338,7 @@
         for (const CommandTap::Command& read : reads) {
             EXPECT_LE(read.length, 65535u);
             EXPECT_EQ(read.length % line, 0u);
-            const std::uint32_t lines = std::uint32_t(std::uint8_t(read.cdb[2])) << 16 |
-                                        std::uint32_t(std::uint8_t(read.cdb[3])) << 8 | std::uint8_t(read.cdb[4]);
-            EXPECT_EQ(lines * line, read.length);
+            EXPECT_EQ(linesOf(read) * line, read.length);
         }
     }
 }
